The file browser benchmarks time the first show of the tab on the folder of 10 000 pages and the move of the folder tree to it. Neither times what happens while that folder stays open: one new file arrives on disk and the list has to take it in without a refresh. In a folder of this size that can stall the window just as a first fill can. Please add a benchmark for it, with the same measurements up to the paint that includes the new file. The two existing benchmarks should keep measuring what they measure now.

The opening comment describes two cases, the first show of the tab on the big folder and the move of the tree to it from an empty folder. Both are about filling the list from nothing. Yet `BrowserFileList` also promises to keep up with the disk: files that come or go in the folder show up without a refresh, and the current file stays current. With 10 000 rows in the list, a single arrival probably costs another reading of the folder and a comparison with the rows already there. Nothing here would notice if that became slow.

The obstacle is in `waitForFullList`. Its `PaintSpy` accepts a paint only when `list->count() == kFiles`, so the function can recognise one size of list and no other. That suits both present cases, because each ends with exactly the generated pages. It cannot describe a list that has just gained a row.

Take the new case with its numbers. `kFiles` is 10000, and after one more matching file the list holds 10001 rows. Under the present condition 10001 == 10000 is false on every paint, so `painted` stays false and the wait can probably end only through a time limit, as a failure. If the expected number of rows is a parameter and the caller passes `kFiles + 1`, the comparison becomes 10001 == 10001 and the first paint with the new row sets `painted`.

I make that parameter the last one and give it the default `kFiles`. The calls that wait for the full folder then stay as they are: for them the condition is still 10000 == 10000 on the paint that matters, and a paint at, say, 4000 rows is still ignored. The alternative is a second wait function for the new case, but it would duplicate the timing code, and the benchmarks could drift apart in what they measure. `PaintSpy` is a local struct and cannot read a parameter of the enclosing function, so it has to carry the number as a member.

The second question is which window to use. `BM_TreeTo10000Files` keeps a harness in a static that is never destroyed, and after its last successful iteration that window shows the big folder. If the new benchmark started a harness of its own, the old window would probably still be watching the same folder and would react to the same new file on the same thread. Its work would be counted in the new figures. I therefore move the static harness into a small function, `shownBrowser`, that both benchmarks call. It still starts on the empty folder and shows the tab once, so the tree benchmark gets the same window as before.

Sharing the window means the new benchmark cannot assume where the tree stands. If a filter selects it alone, the window is on the empty folder. If it runs after the tree benchmark, the list normally already has 10000 rows, and setting the same current index again would probably signal nothing. So it moves the tree only when the count differs from `kFiles`, and it reports an error and returns if the list does not fill. That preparation goes into a sample that is never reported.

Each iteration must begin with the same folder, and the other benchmarks rely on exactly `kFiles` files in it. Once the sample is stored, I remove the file and wait for the list to paint at 10000 rows again, outside the reported time. When the new row never appears, the file is removed before the loop is left, so a failed run does not leave 10001 files behind for whatever comes next.

The file is called `new.html`, which sorts before names such as `page00000.html` in the case-insensitive order that `FolderScan` declares. Its row therefore belongs at the top, where an unscrolled list shows it. An empty file is enough, because a scan yields the names of regular files that match the mask. This assumes that the list's initial mask accepts `.html`, which it probably does, as the generated pages need the same.

The wall time needs a caution, and I put it in the comment above the benchmark. `BrowserFileList` holds a settle timer so that a burst of changes is read once, and that pause is part of the time until the row appears. It is honest as the delay a user sees, but a poor measure of the work. The CPU time and the longest stretch say more about that, although the 1 ms timer of the wait itself adds a little CPU time while the window is otherwise idle.

This program is its own check, so what I want pinned down is in its error paths: a list that does not fill, a new file that does not show and a removed file that does not go each stop the benchmark with a message of their own. I give it 10 iterations and manual time, like the tree benchmark. The opening comment has to name the third case as well, since it lists what is timed.

@@ -1,6 +1,7 @@
-// The file browser on a folder of 10 000 pages: the tab shown for the first time on it, and
-// the folder tree moved to it from an empty folder, each up to the list's paint with every
-// file. Besides the wall time, the counters give what the window's thread spent (CPU time)
+// The file browser on a folder of 10 000 pages: the tab shown for the first time on it, the
+// folder tree moved to it from an empty folder, and one more file put into it while it is
+// shown, each up to the list's paint with every file.
+// Besides the wall time, the counters give what the window's thread spent (CPU time)
 // and its longest stretch without turning to its event loop, which is what a user feels.
 #include "content/files/BrowserFileList.h"
 #include "content/files/FileBrowserPanel.h"
@@ -62,19 +63,20 @@
     double wallMs = 0, threadMs = 0, longestBlockMs = 0;
 };
 
-// Runs the event loop (sleeping between events) until the list shows every file and has
-// painted, timing the stretches between the loop's turns with a 1 ms timer.
-bool waitForFullList(QListWidget* list, Sample* s, const std::function<void()>& action) {
+// Runs the event loop (sleeping between events) until the list shows every file (rows of them)
+// and has painted, timing the stretches between the loop's turns with a 1 ms timer.
+bool waitForFullList(QListWidget* list, Sample* s, const std::function<void()>& action, int rows = kFiles) {
     bool painted = false;
     struct PaintSpy : QObject {
         bool* painted;
         QListWidget* list;
-        PaintSpy(bool* p, QListWidget* l) : painted(p), list(l) {}
+        int rows;
+        PaintSpy(bool* p, QListWidget* l, int r) : painted(p), list(l), rows(r) {}
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint && list->count() == kFiles) *painted = true;
+            if (e->type() == QEvent::Paint && list->count() == rows) *painted = true;
             return false;
         }
-    } spy(&painted, list);
+    } spy(&painted, list, rows);
     list->viewport()->installEventFilter(&spy);
 
     QEventLoop loop;
@@ -153,16 +155,23 @@
     report(state, samples);
 }
 
+// The window with the tab long shown, started on the empty folder. The benchmarks share it: a
+// second one watching the same folder would add its work to the same thread.
+AppHarness& shownBrowser() {
+    static AppHarness& h = *new AppHarness; // never destroyed, like the editor benches
+    static bool started = false;
+    if (!started) {
+        start(h, folders().empty);
+        showTab(h);
+        started = true;
+    }
+    return h;
+}
+
 // The tree moved from an empty folder to the big one, the tab long shown.
 void BM_TreeTo10000Files(benchmark::State& state) {
     Folders& f = folders();
-    static AppHarness& h = *new AppHarness; // never destroyed, like the editor benches
-    static bool started = false;
-    if (!started) {
-        start(h, f.empty);
-        showTab(h);
-        started = true;
-    }
+    AppHarness& h = shownBrowser();
     QListWidget* list = h.find<QListWidget>(QStringLiteral("FileListBox1"));
     auto* tree = h.find<QTreeView>(QStringLiteral("JvDirectoryListBox1"));
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
@@ -186,10 +195,52 @@
     report(state, samples);
 }
 
+// A file put into the big folder while the list shows it. The wall time includes the pause in
+// which the list gathers a burst of changes; the other counters tell more about the work.
+void BM_NewFileIn10000Files(benchmark::State& state) {
+    Folders& f = folders();
+    AppHarness& h = shownBrowser();
+    QListWidget* list = h.find<QListWidget>(QStringLiteral("FileListBox1"));
+    auto* tree = h.find<QTreeView>(QStringLiteral("JvDirectoryListBox1"));
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    Sample unused;
+    auto showBig = [&] { tree->setCurrentIndex(model->index(f.big)); };
+    if (list->count() != kFiles && !waitForFullList(list, &unused, showBig)) {
+        state.SkipWithError("the list did not fill");
+        return;
+    }
+    const QString added = f.big + QStringLiteral("/new.html"); // sorts before the pages
+    auto addFile = [&] {
+        QFile page(added); // left empty: the list reads names only
+        page.open(QIODevice::WriteOnly);
+    };
+    auto removeFile = [&] { QFile::remove(added); };
+    std::vector<Sample> samples;
+    for (auto _ : state) {
+        Sample s;
+        if (!waitForFullList(list, &s, addFile, kFiles + 1)) {
+            removeFile();
+            state.SkipWithError("the new file did not show");
+            break;
+        }
+        state.SetIterationTime(s.wallMs / 1000.0);
+        samples.push_back(s);
+        state.PauseTiming();
+        const bool gone = waitForFullList(list, &unused, removeFile);
+        state.ResumeTiming();
+        if (!gone) {
+            state.SkipWithError("the removed file did not go");
+            break;
+        }
+    }
+    report(state, samples);
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstShowOn10000Files)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TreeTo10000Files)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_NewFileIn10000Files)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     benchApplication();
